When a reset pump does not answer in time, the driver puts up a "pump does not start " box and shows the same text as an error in the status window. A pump that is only slow then answers normally to a connected client, yet both messages still say that it does not start. They should be withdrawn once the driver accepts a reply from the pump, without hiding any newer status text.

When the reset ends unanswered, resetdone sets the status window to "pump does not start " with the error flag and opens a notice with the same text. Nothing in that branch ever takes either of them back. Yet the text is only a guess made at a deadline: the header gives the pump 3000 ms by default to answer "i". A pump that needs a little longer is reported as dead although it runs, and someone reading the box may reset it again for no reason.

I want the first accepted reply after the failure to withdraw the report. DriverEngine already has a signal for that, PumpReady, which it raises for accepted replies. The dialog service also has dismiss(text), which closes the open boxes showing a given text. Simply raising the deadline would be the wrong cure, because every client would then wait longer for a pump that really is dead, and some pump could still be slower. Withdrawing the report only when a later reset succeeds would miss the common case, where the pump comes up by itself and nobody resets it again.

The connection has to end after one reply. I don't want to add a member to DriverCore for this, so a small helper in this file creates a QObject as a child of the core and uses it as the connection's context. The handler disconnects that object first and then calls deleteLater on it, so a second reply arriving before the deletion does nothing. If no reply ever comes, the object goes with the core. The helper fetches the report through core->report() when the reply arrives, since setreport may have replaced it by then.

Suppose the pump answers one second after the deadline while a client is connected. Today the box stays open and the status window may go on showing "pump does not start " as an error. With the change, the first PumpReady closes the box, and the status window reads "pump started" with the error flag cleared. If the status window shows some other text by then, the box still closes but that text and its flag stay, because the handler compares statusboxtext() with the reported text first. Two failed resets in a row leave two watchers. The first to run closes both boxes, and the second finds nothing left to withdraw. According to the header, no events are raised while no client is connected, so in that case the report stays until a client is there and a reply is accepted.

A test should let the reset fail with a client connected and check that the status error and the notice appear as before. It should then let the pump answer and check that the box is dismissed and the status reads "pump started" without the error flag. A second case should put another status text in place before the reply and check that it survives. A third should keep the pump silent and check that the report stays.

@@ -6,6 +6,27 @@
 
 #include "clock.h"
 #include "dialogs.h"
+
+namespace {
+
+// A pump that restarts slower than the reset waits for it was reported with text as not
+// started. The first reply accepted from now on shows that it runs: the box closes, and the
+// status window's error goes unless it shows something else by then.
+void withdrawonreply(DriverCore *core, const QString &text)
+{
+    // Carries the connection: it goes with the first reply, else with the driver.
+    auto *watch = new QObject(core);
+    QObject::connect(&core->engine, &DriverEngine::PumpReady, watch, [core, watch, text] {
+        QObject::disconnect(&core->engine, nullptr, watch, nullptr);
+        watch->deleteLater();
+        platform::dialogs().dismiss(text);
+        EngineReport *report = core->report();
+        if (report->statusboxtext() == text)
+            report->statusmessage(QStringLiteral("pump started"), false);
+    });
+}
+
+} // namespace
 
 void DriverCore::driversub(int code)
 {
@@ -155,6 +176,8 @@
         const QString text = QStringLiteral("pump does not start ");
         m_report->statusmessage(text, true);
         platform::dialogs().notice(text, QStringLiteral("Hadrel"));
+        // Polling runs again: a pump that was only slow is heard there.
+        withdrawonreply(this, text);
     }
 }
 
